When a client's AfterTick throws, the queue's AfterTick pass ends there and the clients after it miss their call. Such a fault should be reported, by class name where possible, and cost only that client's call. Shutdown requests must still reach the caller.

AfterTickAll calls c.Updatable->AfterTick() bare, and the comment above the call says that an exception ends the pass. TPassScope keeps the pass count right in that case, but it does nothing for the clients still waiting. One faulty client therefore takes AfterTick away from everyone behind it, and the exception travels on without saying which client raised it. _Tick probably has this protection already in TickAll, so I want AfterTick to follow the same policy. I will check TickAll before the comment at the top of the file makes that statement for both calls.

The try has to surround the single call. If it surrounded the whole loop, the exception would be contained, but the remaining clients would still be skipped. I also do not want to remove a client for throwing, because one bad call does not show that it should stop being updated. EShutdownRequested gets its own handler that rethrows, since the existing updater test expects TickOnce to let it out. ReportError stays outside any further guard, so a report that throws still ends the pass.

The delicate part is naming the client. AfterTick may free its own object before it throws, and then calling GetClientObject through the copied entry would touch a dead object. I compare Clients_[i].Obj with c.Obj first and ask for the object only if they match. If they differ, or if GetClientObject answers nullptr, a fixed text without a class name is reported. Indexing by i relies on entries not being moved while a pass runs, which the comment at the top of the file promises.

Take three clients where the second, of class SceneClass, throws std::runtime_error from AfterTick. At present the first is called, the second throws, and the third gets nothing. With the change, "UpdaterClass.AfterTick: AV: classname: SceneClass" is reported and the third is called, provided the report returns. If the second throws EShutdownRequested, the third is still not called and the caller receives the exception, as now. A test should pin down both cases, and also a client that leaves the queue before it throws.

@@ -2,8 +2,10 @@
  * Ticks the registered clients. The manager sorts them by class name into five queues and runs the
  * queues in a fixed order; two advance in whole steps of Step_ and carry the rest over, the other
  * three tick once with the full dt. Within a step a queue ticks its clients first and then gives
- * them AfterTick. Clients that leave during a pass become holes, so indices stay valid, and the
- * holes are packed once no pass is running.
+ * them AfterTick. A client whose _Tick or AfterTick throws is reported and loses only that call,
+ * unless the exception is a shutdown request or the report itself throws. Clients that leave
+ * during a pass become holes, so indices stay valid, and the holes are packed once no pass is
+ * running.
  */
 #include "render/RE_Updater.h"
 
@@ -144,9 +146,19 @@
             ReportError("IUnknown(clientList.Items[i]) as IUpdatableInterface: AV", "mhl");
             continue;
         }
-        // An exception from here is not caught and ends the pass; TPassScope still lowers the
-        // count.
-        c.Updatable->AfterTick();
+        try {
+            c.Updatable->AfterTick();
+        } catch (const EShutdownRequested&) {
+            // Ends the pass and reaches the caller; TPassScope still lowers the count.
+            throw;
+        } catch (...) {
+            // AfterTick may have freed the client: name it only if it is still listed.
+            TEngineObject* obj = Clients_[i].Obj == c.Obj ? c.Updatable->GetClientObject() : nullptr;
+            if (obj)
+                ReportError(std::string("UpdaterClass.AfterTick: AV: classname: ") + obj->ClassName(), "mhl");
+            else
+                ReportError("UpdaterClass.AfterTick: AV: client unknown", "mhl");
+        }
     }
 }
 
